When the program stops on a bad memory access, an illegal instruction or an integer division fault, the crash report gives the signal and the calls but not where the fault struck. A null pointer and a write to read-only memory therefore read the same in a log. Where the system supplies a recognised cause, the report should also state the address concerned and that cause in plain words. A signal that was merely sent, as by abort or raise, should get no such statement. The existing report text, its order and the way the process ends stay the same.

The report exists for crashes that cannot be reproduced, so whatever it leaves out is lost. Today `on_fault` receives only the signal number, because `install_crash_report` registers it through `sa_handler` and the flags are just `SA_RESETHAND | SA_NODEFER`. The system knows more at that moment: which address was accessed, and whether nothing was mapped there or the mapping refused the access. None of that reaches the handler, so it cannot be written out.

The way to get it is the three-argument form of the handler. With `SA_SIGINFO` set and `sa_sigaction` filled in, `on_fault` receives a `siginfo_t` whose `si_code` gives the cause and whose `si_addr` gives the address. The two existing flags stay, so the reset of the action and the delivery of a nested signal work as they do now. The loop over the five signals needs no change either, since they share one `action`.

The address cannot simply be printed whenever a signal arrives. When a signal is sent by `raise`, `abort` or `kill`, `si_addr` means nothing, and on Linux its storage overlaps the sender's fields. A general rule such as "a positive `si_code` comes from the kernel" is tempting, but it is not portable, and it also lets through Linux's `SI_KERNEL`. That code accompanies, for example, an access to a non-canonical address on x86-64, where `si_addr` is zero. Printing 0x0 there would send the reader after a null pointer that does not exist. So I accept only the specific codes that I can put into words, and stay silent on the others.

Those codes have to be read together with the signal. `SEGV_MAPERR`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux, so a single flat switch on the code would not even compile there. `fault_cause` therefore switches on the signal first and compares codes within each case. `SIGABRT` falls to the default and gives null. For `FPE_INTDIV` the wording has to cover two situations, because on x86 dividing the smallest integer by -1 raises the same fault as dividing by zero.

The meaning of `si_addr` also depends on the signal. For `SIGSEGV` and `SIGBUS` it is the address that the program tried to access, while for `SIGILL` and `SIGFPE` it is the address of the instruction that faulted. One label for both would mislead, so the text says which of the two it is.

Formatting needs care, since this runs inside a signal handler and `snprintf` is not on the list of async-signal-safe functions. A small loop that fills a local buffer from the end with hexadecimal digits is enough, and `write_text` then sends the result. The buffer holds the prefix, two digits per byte of `uintptr_t` and the terminator, so the largest address fits. Using a do-while loop means that address zero still yields one digit.

I considered putting the new text ahead of the frames. The current opening ends with "; the calls that led there:" and the frames follow directly, so anything in between would break that sentence and might upset someone who reads the log by that pattern. I therefore write the new line after `backtrace_symbols_fd`. The cost is that if `backtrace` itself faults on a badly damaged stack, the address is lost, because the process then ends before the new line is written. I accept that in exchange for leaving the existing output as it is.

Take a read of a member at offset 16 through a null pointer. Now the report ends with the frames and no address appears. Afterwards one more line follows them: "[Crash] the address accessed: 0x10 (nothing is mapped there)". Now take `raise(SIGSEGV)`: its `si_code` is not one of the two accepted for that signal, so `fault_cause` returns null, `write_fault` returns at once, and the output matches today's.

The callers in `main.cpp` and the tests pass only a program name, so they are unaffected. The comment in `on_fault` says that a library may hand its faults on to this handler. Such a library has to honour `SA_SIGINFO` and pass all three arguments; the JavaScript engine probably does, but that should be checked. A test should provoke a real access to an unmapped address in a child process and look for the address and the cause, then call `abort` and confirm that no address line appears. Both children should still end by the original signal.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace varqesh {
@@ -41,10 +42,61 @@
   }
 }
 
+// Writes an address in hexadecimal; printf and its kin are not async-signal-safe.
+void write_address(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* at = text + sizeof(text) - 1;
+  *at = '\0';
+  std::uintptr_t left = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--at = "0123456789abcdef"[left % 16];
+    left /= 16;
+  } while (left > 0);
+  *--at = 'x';
+  *--at = '0';
+  write_text(at);
+}
+
+// The cause that the system gives for the fault, or null where the signal was only sent (raise,
+// abort, kill) or the code is not one of these: the address that comes with it may then mean nothing.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped there";
+      if (code == SEGV_ACCERR) return "the memory there does not allow the access";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is not aligned";
+      if (code == BUS_ADRERR) return "no memory stands behind the address";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "an illegal opcode";
+      if (code == ILL_ILLOPN) return "an illegal operand";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "an integer division by zero, or one whose result does not fit";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// For a bad memory access the address is the one accessed, for the others that of the instruction.
+void write_fault(int sig, const siginfo_t* info) {
+  const char* cause = fault_cause(sig, info->si_code);
+  if (!cause) return;
+  const bool access = sig == SIGSEGV || sig == SIGBUS;
+  write_text(access ? "[Crash] the address accessed: " : "[Crash] the faulting instruction: ");
+  write_address(info->si_addr);
+  write_text(" (");
+  write_text(cause);
+  write_text(")\n");
+}
+
 // Set by the first report: a fault inside the report, or the signal coming back, is not reported again.
 volatile sig_atomic_t g_reported = 0;
 
-void on_fault(int sig) {
+void on_fault(int sig, siginfo_t* info, void* /*context*/) {
   if (!g_reported) {
     g_reported = 1;
     write_text("[Crash] ");
@@ -55,6 +107,7 @@
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    write_fault(sig, info);
   }
   // The default action put back for the signal itself, not only for this handler: a library that
   // installed its own handler after this one (the JavaScript engine does) hands faults it does not
@@ -72,9 +125,9 @@
   void* frame[1];
   backtrace(frame, 1);
   struct sigaction action {};
-  action.sa_handler = on_fault;
+  action.sa_sigaction = on_fault;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &action, nullptr);
 }
 
